Opening the listening socket falls back to IPv4 only when the kernel refuses to create an IPv6 socket at all. If the IPv6 socket is created but IPV6_V6ONLY cannot be turned off, or bind reports EADDRNOTAVAIL, opening fails even though IPv4 may work perfectly well. In those two cases the listener should come up on IPv4 alone, as it already does for EAFNOSUPPORT, and if IPv4 fails too, the error should describe the IPv4 failure. A port that is already taken must still be reported as an error, and the wording of messages should stay as it is.

The present code makes its choice of address family once, at the first system call. It asks for an AF_INET6 socket, and if that call fails with EAFNOSUPPORT it sets `ipv6` to false and asks for an AF_INET socket instead. From then on the family is fixed. If the IPv6 socket exists, every later failure goes straight to `fail`, and the caller gets an invalid fd with an error text.

That is too early to decide. A successful `socket` call only proves that the kernel knows the family, not that a dual-stack listener can be set up with it. Two later steps can show that IPv6 is of no use here: clearing IPV6_V6ONLY, and `bind`. A restricted container or a partial network stack could plausibly behave this way. In both cases plain IPv4 may be available, and the code never tries it.

Take port 8080 on a system where the AF_INET6 socket is created but its `bind` returns EADDRNOTAVAIL. Today `ipv6` stays true, `fail("bind")` runs, and the result is an invalid fd with the message "bind on port 8080: " followed by the C library's text for that errno. With the new code the IPv6 attempt is marked `familyUnusable`, `open` runs the same steps with AF_INET, and if those succeed the caller receives a valid fd and port 8080 with an empty error.

The smallest repair would be another fallback inside the existing function, next to the failing `bind`. I don't want that, because a new AF_INET socket has to go through the socket options and address setup again, so the code would need a jump backwards or a second copy of those steps. Moving the whole sequence into `openFamily`, which takes the family as a parameter, lets both attempts share one path. `open` then shrinks to the policy: try IPv6, and try IPv4 if the family turned out to be unusable.

I also considered retrying with IPv4 after any IPv6 failure, which would be simpler still, but it would hide real conflicts. If `bind` fails with EADDRINUSE because another program holds port 8080 on IPv6 only, an IPv4 socket might bind successfully, and the listener would then serve half of the clients while the other program gets the rest. The user should hear about that conflict. So for port 8080 and EADDRINUSE, the old and new code both return an invalid fd and the "bind on port 8080: " message, without an IPv4 attempt.

This is why each step decides for itself whether its failure speaks against the family. `fail` gets a second parameter that defaults to false, so the calls for SO_REUSEADDR and `listen` remain as they are and never lead to a retry. The `socket` step passes true only for EAFNOSUPPORT, which is the present rule, and `bind` passes true only for EADDRNOTAVAIL. The IPV6_V6ONLY step passes true for any errno, because an IPv6 socket that keeps this option on would not accept IPv4 clients, whatever the reason. In that situation an IPv4 listener is better than none, although clients that only speak IPv6 cannot reach it.

The order in which errno is read needs some care. The comparison in `errno == EADDRNOTAVAIL` is evaluated as an argument, before the body of `fail` starts, and the lambda then saves errno as its first statement. Neither read is preceded by anything that could change the value. The `UniqueFd` of a failed attempt closes its descriptor when `openFamily` returns, which is after the message has been built. It also means that the IPv6 descriptor is already closed when the IPv4 attempt begins, so nothing leaks and the two sockets never exist side by side.

When both attempts fail, `open` returns the result of the second one. This matches today's behaviour for EAFNOSUPPORT, where an IPv4 failure after the fallback is what gets reported. It is also the more useful answer: if IPv6 is unusable and port 8080 is taken on IPv4, the user needs to read that the address is in use. The flag on the IPv4 attempt is simply ignored, so there are at most two attempts and no loop. The format string in `fail` does not change, so the step names and the port appear as before.

A request for port 0 works without special treatment. Each attempt binds its own socket and reads the port back from that socket, so after a fallback the reported port belongs to the IPv4 socket. The signature of `open` and the `ListeningSocket` type stay the same, and `errnoText`, which the acceptor, the capture engine and the connection worker also use, is not touched.

A test on an ordinary machine can pin down two things: port 0 yields a valid fd and a non-zero port, and opening a port that is already being listened on gives an invalid fd and an error starting with "bind on port". The two new fallback cases need a system call filter or an interposed `setsockopt` and `bind`. With those in place, a test should check that the socket's family is AF_INET and that the error is empty.

@@ -22,28 +22,34 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Opens an IPv6 socket first and falls back to IPv4 only when the kernel reports EAFNOSUPPORT. Any
-// failing step returns a socket whose fd stays invalid and whose error names that step. On success
-// the port is read back from the kernel, so asking for 0 yields the port actually chosen.
-ListeningSocket ListeningSocket::open(quint16 port)
+namespace {
+
+// What came of trying one address family.
+struct Attempt
+{
+    ListeningSocket result;
+    bool familyUnusable = false; // the failure speaks against the family, not against the port
+};
+
+// Runs every step with `family`, AF_INET6 or AF_INET. Any failing step returns a socket whose fd
+// stays invalid and whose error names that step. On success the port is read back from the kernel,
+// so asking for 0 yields the port actually chosen.
+Attempt openFamily(int family, quint16 port)
 {
     // For step "bind" and port 8080 the message is "bind on port 8080: " followed by the C
     // library's text for the saved errno.
-    const auto fail = [port](const char *step) {
+    const auto fail = [port](const char *step, bool familyUnusable = false) {
         const int error = errno; // read before anything else can change it
-        ListeningSocket failed;
-        failed.error = QStringLiteral("%1 on port %2: %3").arg(QLatin1String(step)).arg(port).arg(errnoText(error));
+        Attempt failed;
+        failed.result.error = QStringLiteral("%1 on port %2: %3").arg(QLatin1String(step)).arg(port).arg(errnoText(error));
+        failed.familyUnusable = familyUnusable;
         return failed;
     };
 
-    bool ipv6 = true;
-    UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd && errno == EAFNOSUPPORT) {
-        ipv6 = false;
-        fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    }
+    const bool ipv6 = family == AF_INET6;
+    UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd)
-        return fail("socket");
+        return fail("socket", errno == EAFNOSUPPORT);
 
     // Lets a restart bind while earlier connections sit in TIME_WAIT; on
     // Linux it never lets two sockets listen on one port.
@@ -52,9 +58,10 @@
     if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
         return fail("setsockopt");
     // Turning V6ONLY off lets this one socket also accept IPv4 clients, which arrive as
-    // IPv4-mapped addresses.
+    // IPv4-mapped addresses. Where it cannot be turned off, an IPv6 socket would shut those
+    // clients out, so IPv4 alone is the better choice.
     if (ipv6 && ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0)
-        return fail("setsockopt");
+        return fail("setsockopt", true);
 
     sockaddr_storage address{};
     socklen_t length = 0;
@@ -71,8 +78,10 @@
         in4->sin_port = htons(port);
         length = sizeof(sockaddr_in);
     }
+    // EADDRNOTAVAIL for the wildcard address means the family cannot be used here. A taken port
+    // (EADDRINUSE) is a real conflict and must not be hidden by trying the other family.
     if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), length) != 0)
-        return fail("bind");
+        return fail("bind", errno == EADDRNOTAVAIL);
     if (::listen(fd.get(), listenBacklog) != 0)
         return fail("listen");
 
@@ -85,7 +94,19 @@
     opened.port = ipv6 ? ntohs(reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port)
                        : ntohs(reinterpret_cast<sockaddr_in *>(&address)->sin_port);
     opened.fd = std::move(fd);
-    return opened;
+    return {std::move(opened), false};
+}
+
+} // namespace
+
+// Tries a dual-stack IPv6 socket first, and IPv4 alone when IPv6 proves unusable at any step. If
+// both fail, the error is that of the IPv4 attempt.
+ListeningSocket ListeningSocket::open(quint16 port)
+{
+    Attempt attempt = openFamily(AF_INET6, port);
+    if (attempt.familyUnusable)
+        attempt = openFamily(AF_INET, port);
+    return std::move(attempt.result);
 }
 
 } // namespace velquist::listener_detail
